CallNextHookEx always answers 0 and calls nothing. A message-filter hook that passes a message on therefore never learns whether an older hook took it, and if it then returns nonzero itself, the older hook never sees the message at all. Passing a message on should run the calling thread's older hooks right then and return their answer, after which the passing hook's own result decides. A hook that returns 0 without passing the message on should still let older ones see it. Also, a hook that is unhooked while a message is on its way must not be called for that message any more.

RunMessageFilterHooks copies the procedures of the calling thread's hooks into a vector, walks it from the newest to the oldest, and stops at the first nonzero result. CallNextHookEx is a stub that returns 0. The two fit together for one pattern, a hook that ends with `return CallNextHookEx(...)`: the 0 comes back, the loop moves on, and the older hook gets its turn after the newer one has finished.

The pattern breaks as soon as a hook uses the answer. Take an older hook with handle 0x7004 that returns 1 for F1, and a newer one with handle 0x7008 that calls CallNextHookEx, stores the result and returns it. Under the present lines the newer hook stores 0, although the older hook then runs and returns 1, so RunMessageFilterHooks reports true. The final answer is right, but the newer hook has been told the opposite. With the new lines CallNextHookEx runs 0x7004 straight away, the newer hook stores 1 and returns it, and the pass ends with true.

The second failure is worse. If the newer hook calls CallNextHookEx and then returns 1 regardless, the loop returns true at once and 0x7004 is not called, even though the message was explicitly passed to it. After the change the older procedure has already run inside the CallNextHookEx call, so it sees the message whatever the newer hook returns afterwards.

The vector has a flaw of its own. It holds bare procedures, so if the newest hook calls UnhookWindowsHookEx on the older handle and returns 0, the older procedure is still called, after the unhook has succeeded. A procedure may well depend on state that its owner frees right after unhooking, so this call can do real harm.

I replace the copy with a lookup for each step. Handles grow with every installation, so the hook after a given one is the nearest smaller key in the map that belongs to this thread. NextOlderHook finds it under UserLock and copies the procedure out, and the call happens after the lock is released, as it does today. The lookup uses lower_bound, which needs no entry at the given key, so a hook may even unhook itself and still pass the message on. A hook installed in the middle of a pass has a larger handle than the running one, so it has to wait for a later message. An alternative is to keep the vector and share it with CallNextHookEx through a pointer, but each entry would then need a check that it is still installed, which is the same map lookup with more state around it.

CallNextHookEx has to know which hook is calling it. I ignore the HHOOK argument, as Windows does, because a program may pass null or a stale handle there. Instead, a thread_local runningHook records the handle of the procedure being run. It is per thread because hooks are per thread and two dialogs on different threads can be filtering messages at the same time. Outside a hook procedure runningHook is 0 and CallNextHookEx returns 0, as now.

The strict Windows rule would be that a hook returning 0 without calling CallNextHookEx hides the message from older hooks. The present loop is more lenient and lets the older ones see it. I keep that leniency, because hooks written against this layer may depend on it and the problem here does not require taking it away. The cost is one more flag, passedOn, which separates a 0 from a hook that passed the message on from a 0 from one that did not. In the first case the older hooks have had their turn and must not run again, so the 0 is final. In the second the walk goes on.

That leads to one visible consequence: a hook that calls CallNextHookEx, gets 1 back and still returns 0 now makes the message count as not taken. Today the loop would go on to the older hook and report its 1. I think the new result is the correct one, since the hook saw the answer and chose to override it.

Nesting needs care. A hook procedure may open a dialog, whose loop probably runs the hooks again on the same thread. RunHooksOlderThan therefore saves both thread_local values on entry and restores them on exit, so an inner pass cannot mark the outer hook as having passed its message on. CallNextHookEx sets passedOn after the older hooks have returned, for the same reason.

Tests should install two hooks on one thread and check that the newer one receives the older one's 1, that the older one runs once when the newer passes the message on and returns 1, and that it runs once when both return 0. Another should unhook the older hook from the newer one and expect no call to it. The existing checks of InstalledHooks concern only how many hooks are in the map, and installing and unhooking keep their code.

@@ -21,8 +21,8 @@
 // steps, and boxes and help calls end up as records. Hooks, registered message ids and the action
 // run during a box are shared by all threads and accessed under UserLock. Hook procedures and that
 // action are copied out under the lock and called after it is released. SetWindowsHookExW fills
-// the table that RunMessageFilterHooks reads, and each hook sees only messages of the thread that
-// installed it.
+// the table that RunMessageFilterHooks and CallNextHookEx walk, and each hook sees only messages of
+// the thread that installed it.
 std::map<std::u16string, UINT> &RegisteredMessages() {
     static std::map<std::u16string, UINT> ids;
     return ids;
@@ -39,6 +39,44 @@
 // Raised by 4 before each use, so the first handle is 0x7004. Handles grow with each installation,
 // which makes the map's key order the installation order.
 ULONG_PTR nextHook = 0x7000;
+
+// The hook whose procedure the calling thread is running (0: none), and whether that procedure has
+// passed its message on with CallNextHookEx.
+thread_local ULONG_PTR runningHook = 0;
+thread_local bool passedOn = false;
+
+// The calling thread's newest hook that is older than the given handle; 0 when there is none.
+ULONG_PTR NextOlderHook(ULONG_PTR handle, HOOKPROC *proc) {
+    std::lock_guard<std::recursive_mutex> guard(UserLock());
+    for (auto it = Hooks().lower_bound(handle); it != Hooks().begin();) {
+        --it;
+        if (it->second.thread == std::this_thread::get_id()) {
+            *proc = it->second.proc;
+            return it->first;
+        }
+    }
+    return 0;
+}
+
+// Looks each hook up only when its turn comes, so one removed meanwhile is not called. A hook that
+// returns 0 without passing the message on lets the next older one see it.
+LRESULT RunHooksOlderThan(ULONG_PTR handle, int code, WPARAM wParam, LPARAM lParam) {
+    // Restored at the end: a procedure may open a dialog, which runs the hooks again.
+    const ULONG_PTR outerHook = runningHook;
+    const bool outerPassedOn = passedOn;
+    LRESULT result = 0;
+    HOOKPROC proc = nullptr;
+    while ((handle = NextOlderHook(handle, &proc)) != 0) {
+        runningHook = handle;
+        passedOn = false;
+        result = proc(code, wParam, lParam);
+        if (result != 0 || passedOn)
+            break;
+    }
+    runningHook = outerHook;
+    passedOn = outerPassedOn;
+    return result;
+}
 
 std::function<void(const winapi_sim::MessageBoxRecord &)> &WhileBoxShown() {
     static std::function<void(const winapi_sim::MessageBoxRecord &)> action;
@@ -79,22 +117,10 @@
 namespace winapi_internal {
 
 bool RunMessageFilterHooks(MSG *message) {
-    // Procedures are collected first, so one that installs or removes a hook does not disturb the
-    // loop over the map.
-    std::vector<HOOKPROC> procs;
-    {
-        std::lock_guard<std::recursive_mutex> guard(UserLock());
-        for (auto &h : Hooks()) {
-            if (h.second.thread == std::this_thread::get_id())
-                procs.push_back(h.second.proc);
-        }
-    }
-    // Newest hook first; the first nonzero result ends the pass and reports the message as taken.
-    for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
-        if ((*it)(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(message)))
-            return true;
-    }
-    return false;
+    // Starts above every handle, so the newest hook comes first; a nonzero result reports the
+    // message as taken.
+    return RunHooksOlderThan(~static_cast<ULONG_PTR>(0), MSGF_DIALOGBOX, 0,
+                             reinterpret_cast<LPARAM>(message)) != 0;
 }
 
 } // namespace winapi_internal
@@ -215,6 +241,7 @@
     return reinterpret_cast<HHOOK>(nextHook);
 }
 
+// A message already on its way through the hooks does not reach the removed one any more.
 extern "C" BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     if (Hooks().erase(reinterpret_cast<ULONG_PTR>(hhk)) == 0) {
@@ -224,8 +251,12 @@
     return TRUE;
 }
 
-// RunMessageFilterHooks walks the hooks itself, so nothing is called from here. A hook that
-// returns this 0 lets the next older one see the message.
-extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int, WPARAM, LPARAM) {
-    return 0;
-}
+// Runs the hooks older than the one now running and returns their answer. The handle is ignored, as
+// on Windows; outside a hook procedure there is nothing to call.
+extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
+    if (runningHook == 0)
+        return 0;
+    LRESULT result = RunHooksOlderThan(runningHook, nCode, wParam, lParam);
+    passedOn = true;
+    return result;
+}
